PropertyList::writeXml and writeFile accept dictionaries and arrays only as QVariantMap, QVariantList or QStringList. A value holding a QVariantHash, QList<int>, QMap<QString, bool> or QSet<QString> is refused as a whole, although a property list can carry its content, so callers must copy it first. Please write such containers as ordinary dictionaries and arrays, at any level of the value. Equal hashes and equal QSets must give identical text, so that files do not change between runs. Dictionaries whose keys are not QString, or that repeat a key, should still be refused.

XmlWriter::write picks the output form from value.typeId(). QVariantMap goes to writeDictionary, and QVariantList and QStringList go to writeArray. Whatever the switch does not name falls through to integerValue, and if that gives no number, write returns false. A container with a fixed element type therefore ends up in the same place as an invalid variant.

The comment on that return speaks of a kind a property list cannot carry. That fits a QColor, but not a QVariantHash or a QList<int>, whose content is plain dictionary and array material. The header also promises that an empty result from writeXml means the value holds something a property list cannot carry, so the present refusal says something untrue about these containers.

Take a QVariantHash with "b" mapped to 2 and "a" mapped to 1. Today no case matches, integerValue has no integer to offer for a hash, and write returns false. With the new lines the hash reaches writeTypedContainer, becomes a QVariantMap and goes to writeDictionary. The text has the key a with integer 1 first and the key b with integer 2 second, just as an equal QVariantMap would give.

The smallest idea would be more cases in the switch, but that only works for types with a built-in id, such as QVariantHash. QList<int> and QMap<QString, bool> get their ids at run time, and there is an open-ended number of them. Qt already has a general answer in QSequentialIterable and QAssociativeIterable, which present a container inside a variant without knowing its type at compile time. I use those.

Another shortcut would be to ask whether the value converts to QVariantList or QVariantMap and call toList or toMap. That is too generous. Conversion to a map turns other key types into text, and it silently collapses repeated keys. I would rather build the map myself and refuse both cases.

So dictionaryEntries first looks at the key type of the container. Anything but QString is refused, because the reader only ever returns string keys and a number would come back as text. The question goes to the container type rather than to each key, so an empty QMap<int, int> is refused exactly like a filled one. Otherwise the same variable could be writable one day and not the next, depending on its content.

A repeated key can only come from a multi-map or multi-hash. Writing both entries would produce a dictionary from which the reader keeps one value, and writing one would lose data without a word. Returning nullopt makes write return false, which is how this class already reports content it cannot represent.

Order needs care. A hash iterates in an order that depends on Qt's hash seed, which normally differs from one process to the next. Passing hash entries through a QVariantMap solves this for dictionaries, since writeDictionary then walks them in key order. Arrays have no such step, so a QSet written in iteration order could give a different file on each run for the same content.

For a QSet I therefore render every element to its own text and sort the texts. Sorting the variants themselves is no option, because there is no general ordering across element types, while the bytes always compare. The order is textual, not numeric: a QSet<int> with 9 and 10 gives the integer 10 first, since "1" sorts before "9". Nothing in a set promises numeric order, so a fixed order is all that is needed.

Rendering an element separately means a second XmlWriter started at depth + 1. The indentation is then already right, and the depth check at the top of write applies to set elements as to any others. It also makes the class comment, which says that a writer serves one write from the root, too narrow, so that comment has to change. Sets are recognised by the type name beginning with "QSet<"; other sequences, such as QList and std::vector, keep their own order.

The position of the new check matters. QString and QByteArray can also be presented as sequences by Qt, so the container test must not come before the switch, where they are handled as text and data. I also leave integerValue ahead of it, so that every value written as an integer today still is. The comment above the switch says the stored type decides and not what the value could convert to, which is no longer the whole story, so I reword it to explain this order.

Elements need no rules of their own. Each one comes out of the iterable as a variant of its own type and goes back through write, so a QList<QList<int>> nests correctly and a QList<double> gives reals. A container of unsupported elements is refused through the same recursion: a QList<QColor> fails at its first element. An empty one is written as an empty array, because there is no element to object to.

Existing callers keep their results. The tests write Info.plist and theme files through writeFile, and they expect a map holding a QColor to be refused. A QColor is neither kind of iterable, so it still ends in false. One limit remains: the element type is not recorded, so a typed list reads back as a QVariantList and a hash as a QVariantMap. I say so in the opening comment.

Tests should pin that a QVariantHash and an equal QVariantMap give the same bytes, that a QList<int> matches the corresponding QVariantList, and that both work inside another container. For sets, two equal QSets filled in different orders should give equal text, and the 9 and 10 example fixes the sort. On the refusing side belong an empty QMap<int, int>, a multi-map with one key twice, provided its type is registered with Qt, and a QList<QColor> with one element.

@@ -5,7 +5,9 @@
  * handing leaves to a small parser for their kind. A failure at any depth travels up as nullopt
  * and discards the whole list, so no partial tree comes out of the XML path. Writing mirrors this:
  * XmlWriter recurses over the value into one buffer, which writeXml wraps in the document header,
- * or drops when some part cannot be written.
+ * or drops when some part cannot be written. Containers with a fixed element type, such as
+ * QList<int> or QHash<QString, bool>, are written like the generic ones. The format does not record
+ * the element type, so they read back as QVariantList and QVariantMap.
  */
 #include "PropertyList.h"
 
@@ -13,15 +15,19 @@
 
 #include "BinaryPropertyListReader.h"
 
+#include <QAssociativeIterable>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QSequentialIterable>
 #include <QStringDecoder>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -340,8 +346,46 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Serves one write from the root. Output accumulates in m_out, and after a false return it may end
-// in an unclosed element, so the result must then be thrown away.
+// The entries of a typed dictionary such as QHash<QString, int>, each value in a variant of its own
+// type. Collecting them in a map also gives the entries of a hash a fixed order. Two things are
+// refused: keys of another type than QString, which would come back as text, and repeated keys,
+// of which reading keeps only the last.
+std::optional<QVariantMap> dictionaryEntries(const QAssociativeIterable &iterable)
+{
+    // The container type is asked, not each key, so that an empty QMap<int, int> is refused like a
+    // filled one.
+    if (iterable.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    QVariantMap map;
+    const QAssociativeIterable::const_iterator end = iterable.end();
+    for (QAssociativeIterable::const_iterator it = iterable.begin(); it != end; ++it) {
+        const QString key = it.key().toString();
+        if (map.contains(key))
+            return std::nullopt;
+        map.insert(key, it.value());
+    }
+    return map;
+}
+
+// The elements of a typed sequence such as QList<int>, in the order the container gives them.
+QVariantList arrayElements(const QSequentialIterable &iterable)
+{
+    QVariantList list;
+    for (const QVariant &element : iterable)
+        list.append(element);
+    return list;
+}
+
+// Whether the value is a QSet of any element type. Qt presents sets as sequences like any other, so
+// the type name is what tells them apart.
+bool isSet(const QVariant &value)
+{
+    return QByteArray(value.typeName()).startsWith("QSet<");
+}
+
+// Serves one write, which starts at the root or, inside a set, at one element. Output accumulates
+// in m_out, and after a false return it may end in an unclosed element, so the result must then be
+// thrown away.
 class XmlWriter
 {
 public:
@@ -349,8 +393,10 @@
     {
         if (depth > maxPropertyListDepth)
             return false;
-        // The stored type decides, not what the value could convert to. Booleans and reals are
-        // taken here, ahead of integerValue, so that true is not written as a number.
+        // For the kinds named here the stored type decides, not what the value could convert to.
+        // Booleans and reals are taken here, ahead of integerValue, so that true is not written as
+        // a number. Strings and data have to come ahead of writeTypedContainer, because Qt can
+        // present them as sequences of characters and bytes.
         switch (value.typeId()) {
         case QMetaType::QVariantMap:
             return writeDictionary(value.toMap(), depth);
@@ -378,7 +424,7 @@
         }
         const std::optional<qint64> integer = integerValue(value);
         if (!integer)
-            return false; // invalid, null or a kind a property list cannot carry
+            return writeTypedContainer(value, depth);
         line(depth, "<integer>" + QByteArray::number(*integer) + "</integer>");
         return true;
     }
@@ -430,6 +476,46 @@
         }
         line(depth, "</array>");
         return true;
+    }
+
+    // A set has no order of its own, and the one it iterates in can change from run to run. The
+    // elements are therefore sorted by their text, so that equal sets give identical output. The
+    // order is that of the bytes: 10 comes before 9.
+    bool writeSet(const QVariantList &elements, int depth)
+    {
+        if (elements.isEmpty())
+            return writeArray(elements, depth);
+        QByteArrayList texts;
+        texts.reserve(elements.size());
+        for (const QVariant &element : elements) {
+            // An element may span several lines. A writer of its own keeps them together while
+            // the elements are sorted.
+            XmlWriter writer;
+            if (!writer.write(element, depth + 1))
+                return false;
+            texts.append(writer.result());
+        }
+        std::sort(texts.begin(), texts.end());
+        line(depth, "<array>");
+        m_out += texts.join();
+        line(depth, "</array>");
+        return true;
+    }
+
+    // Containers that are not among the generic kinds, such as QVariantHash, QList<int> or
+    // QMap<QString, bool>. Their elements go back through write, so an element that cannot be
+    // written refuses the container.
+    bool writeTypedContainer(const QVariant &value, int depth)
+    {
+        if (value.canConvert<QAssociativeIterable>()) {
+            const std::optional<QVariantMap> map =
+                dictionaryEntries(value.value<QAssociativeIterable>());
+            return map && writeDictionary(*map, depth);
+        }
+        if (!value.canConvert<QSequentialIterable>())
+            return false; // invalid, null or a kind a property list cannot carry
+        const QVariantList list = arrayElements(value.value<QSequentialIterable>());
+        return isSet(value) ? writeSet(list, depth) : writeArray(list, depth);
     }
 
     bool writeDictionary(const QVariantMap &map, int depth)
